The stress test's page check accepts a page that is cut short or empty while its total promises more rows, because it only compares the lists in the page with each other. A page should have to hold as many rows as its total leaves from its offset, up to the requested limit, including at the sheet's end.

`expect_dense_page` asserts that `ids`, `data` and `ordinals` have equal lengths, then walks the ordinals. All of that is relative to the page itself. If the three lists are equally short, the assertions hold, and the loop only looks at the entries that are there. An empty page passes without a single ordinal being compared, whatever its `total` says. This matters most for the sheets still being filled: their total is checked for whole batches, but nothing ties that total to the rows answered beside it. A count and a page read from two different states are exactly the inconsistency this run should expose.

The answer already carries `total`, so the helper can work out the expected row count if it also knows the limit the caller asked for. I prefer passing the limit to demanding a full page, because a page near the end of the sheet is rightly shorter, and a sheet that holds no rows yet rightly gives none. Reading the total with a separate query would be wrong here: a worker could add a batch between the two calls. `invoke_select` holds the connection lock for its whole body, so the total and the rows in one answer should describe the same state.

The subtraction is unsigned, so an offset at or past the total has to give zero expected rows instead of wrapping around. The comment also needs correcting: it says that ids follow each other without gaps, but the helper only counts them. Both callers have to pass the limit they use in their query, 25 for the fixed sheet and 50 for the growing ones.

Take a growing sheet that answers `total` 1000 with three empty lists at offset 0. Today the lengths are 0, 0 and 0, so it passes; with a limit of 50 the helper expects 50 ids and fails, printing the offset and the total. For the fixed sheet of 300 rows at offset 296, the expected count is the smaller of 25 and 4, so a correct page of 4 rows still passes, while one of 3 rows no longer gets through this helper.

@@ -115,9 +115,14 @@
   return args;
 }
 
-// A page in sheet order from `offset`: ids and ordinals must follow each other without gaps,
-// which a half-applied edit or a page read across two connections would break.
-void expect_dense_page(const json& page, std::uint64_t offset) {
+// A page in sheet order from `offset`, asked for with `limit`: it must hold every row that its
+// own total leaves there, up to the limit (fewer at the end of the sheet, none in an empty
+// one), each with an id and an ordinal, and the ordinals must follow each other without gaps.
+// A half-applied edit or a page read across two connections would break this.
+void expect_dense_page(const json& page, std::uint64_t offset, std::uint64_t limit) {
+  const auto total = page["total"].get<std::uint64_t>();
+  const std::uint64_t expected = total > offset ? std::min(limit, total - offset) : 0;
+  ASSERT_EQ(page["ids"].size(), expected) << "offset " << offset << ", total " << total;
   ASSERT_EQ(page["ids"].size(), page["data"].size());
   ASSERT_EQ(page["ids"].size(), page["ordinals"].size());
   for (std::size_t i = 0; i < page["ordinals"].size(); ++i) {
@@ -199,7 +204,7 @@
           ok_json(gridlark::invoke_select(db, page_of("fixed", {"col_1", "col_2"}, offset, 25)),
                   "page of fixed");
       ASSERT_EQ(page["total"], kReadOnlyRows);
-      expect_dense_page(page, offset);
+      expect_dense_page(page, offset, 25);
       const json rows = console(db,
                                 "SELECT col_1, col_2 FROM fixed WHERE deleted_at IS NULL "
                                 "ORDER BY ordinal, id LIMIT 25 OFFSET " +
@@ -223,7 +228,7 @@
         EXPECT_TRUE(total % 1000 == 0 || total == kImportRows ||
                     total == static_cast<int>(kNewSheetRows))
             << table << " holds " << total;
-        expect_dense_page(grown, 0);
+        expect_dense_page(grown, 0, 50);
       }
       ++pages;
     }
